The generic sender's tests leave parts of its contract unchecked. The comment on the failure test says a missing URL is reported first, but that test sets the SOAP action beforehand, so the order is not pinned. The second call in a row is checked only for its URL and Versao. Please cover the order of the address and action checks, with nothing sent when either is missing. Also cover what a repeated call sends and hands back, which versao is taken when the message has nested elements, and a successful call after a failed one. The sender's behaviour must stay as it is.

The generic sender is a thin service: the caller supplies the message, the address and the SOAP action, and gets the answer's SOAP body back without interpretation. Its tests are therefore the main place where that contract is written down in executable form. Some of what the comments promise is not backed by a check, and I want to close those gaps without touching the service.

The clearest gap is the order of the checks. The comment above FalhasLevamOServico says that a missing URL is reported first, but the test assigns "urn:servico" to SoapAction before its first call. Only the URL is missing at that point, so the message would be the same whichever check ran first. To pin the order, both values have to be absent at once. On a fresh service with only XMLEnvio filled, the first call must raise "URL não definida para: TNFeEnvioWebService". Once UrlEnvio is set, the next call must raise "Servico não definido para: TNFeEnvioWebService".

Those two failures should also happen before any transmission, and a message text alone does not prove that. The simulated transmission records every request in Pedidos, so I can assert that Pedidos is still empty after both refusals. I can then set SoapAction and check that the same service object sends exactly one request. The same idea applies to the "*" test: its second call is refused because no action is left, so the count must stay at 1 there.

The second gap is the repeated call. The first test changes UrlEnvio and XMLEnvio and calls again, but of the second request it reads only the URL. If the second request still carried the old ConsCad message, that URL check would pass all the same. I will check that the second envelope holds `<qualquer/>` directly inside nfeDadosMsg, and that "<ConsCad" appears nowhere in it. SoapAction is not assigned again between the two calls, so the second request must carry the same acao as the first.

The status sequence deserves the same treatment. After one call the recorded vector is 16, 0. The callback keeps appending to the same vector, so after two calls it must be 16, 0, 16, 0. This shows that the component goes back to idle between calls and that the second call announces itself again. I also assert that there is exactly one request right after the first call. Otherwise an extra request would only show up indirectly, as a wrong URL at position 1.

For the answer, the important word is unread. The constructor queues the recorded register answer, whose body holds a retConsCad element, and a sender that specifically looked for that element would satisfy such a test. I want answers whose element is a name that no service knows. With retPrimeiro queued for one call and retSegundo for the next, RetWS must contain "<retPrimeiro" after the first call. After the second call it must contain "<retSegundo" and no trace of retPrimeiro.

I considered writing those answers as short literals, like the empty envelope in the failure test. That envelope declares no namespace for its soap prefix, which is harmless when the expected result is a failure but a weak base for a success case. Renaming retConsCad in the recorded answer keeps the real envelope and changes only the element name. FastStringReplace with rfReplaceAll does this for the opening and the closing tags together, and the tests' shared helpers already bring it in. A small static function in the fixture is enough, since two tests need it.

Versao is documented as the first versao attribute of XMLEnvio, taken at each call. The present checks use one message that gives "2.00" and `<qualquer/>`, which gives an empty string; neither tells the first attribute apart from a later one. With `<lote versao="1.00"><item versao="4.00"/></lote>` the expected value is "1.00", because the outer attribute comes first. With `<lote><item versao="4.00"/></lote>` the expected value is "4.00", because the inner attribute is then the first one. Running both on the same object also shows that the earlier value is replaced.

The failure test ends once the empty body has raised the message about an inactive service. A caller would probably try again with the same object, so the test should continue: queue a good answer, call again, expect true and find the new element in RetWS. Neither the URL nor the action needs to be set again, because the failing call already used them.

There are limits to what I assert. I do not check the component's status after a failed call, because the present checks say nothing about it and I would be guessing. I also leave out how many attempts are made for the empty answer, since that probably depends on the retry settings rather than on this service.

All existing expectations stay. The ordering comment moves to the test that now proves it, and FalhasLevamOServico gets a comment describing what it actually shows: a missing URL names the class, and an unusable answer names the SOAP action. Splitting the order check into its own test also means that a regression there is reported by name instead of being mixed with the handling of a bad answer.

@@ -22,6 +22,12 @@
   // The recorded register answer is queued for any test that doesn't replace Respostas; its body
   // holds a retConsCad element.
   EnvioGenerico() { transmissao.Respostas = {RespostaGravada("docs_cadastro.xml")}; }
+  // The recorded register answer with its retConsCad element renamed, to tell answers apart and to
+  // answer with an element no service knows.
+  static std::string RespostaComElemento(const std::string& nome) {
+    return FastStringReplace(RespostaGravada("docs_cadastro.xml"), "retConsCad", nome,
+                             {rfReplaceAll});
+  }
   TNFeTeste nfe;
   // Members are built in declaration order, so nfe exists before the transmission and the service
   // that take it, and it is destroyed after both.
@@ -47,6 +53,7 @@
   EXPECT_EQ(servico.Versao, "2.00");
   // Exactly two changes: one to 16, then one back to 0, the last value.
   EXPECT_EQ(status, (std::vector<uint8_t>{16, 0}));
+  ASSERT_EQ(transmissao.Pedidos.size(), 1u);
   const auto& pedido = transmissao.Pedidos.at(0);
   EXPECT_EQ(pedido.URL, "https://sefaz.exemplo/um");
   EXPECT_EQ(pedido.SoapAction, acao);
@@ -62,7 +69,14 @@
   servico.UrlEnvio = "https://sefaz.exemplo/dois";
   servico.XMLEnvio = "<qualquer/>";
   EXPECT_TRUE(servico.ExecutarChamada());
+  ASSERT_EQ(transmissao.Pedidos.size(), 2u);
   EXPECT_EQ(transmissao.Pedidos.at(1).URL, "https://sefaz.exemplo/dois");
+  // SoapAction was not assigned again, so the one given before the first call still stands.
+  EXPECT_EQ(transmissao.Pedidos.at(1).SoapAction, acao);
+  EXPECT_THAT(transmissao.Pedidos.at(1).Dados,
+              HasSubstr("<nfeDadosMsg xmlns=\"" + acao + "\"><qualquer/></nfeDadosMsg>"));
+  EXPECT_EQ(transmissao.Pedidos.at(1).Dados.find("<ConsCad"), std::string::npos);
+  EXPECT_EQ(status, (std::vector<uint8_t>{16, 0, 16, 0}));
   // Versao is taken again on each call: "<qualquer/>" has no versao attribute, so it becomes empty
   // instead of keeping "2.00".
   EXPECT_EQ(servico.Versao, "");
@@ -79,9 +93,51 @@
   EXPECT_THAT(transmissao.Pedidos.at(0).Dados, HasSubstr("<nfeDadosMsg xmlns=\"*\">"));
   EXPECT_EQ(FalhaDe([&] { servico.ExecutarChamada(); }),
             "Servico não definido para: TNFeEnvioWebService");
+  // The refused call sent nothing.
+  EXPECT_EQ(transmissao.Pedidos.size(), 1u);
 }
 
-// Checks come in order: a missing URL is reported first, naming the class.
+// The body is handed back whatever element it holds, and each call leaves only its own answer.
+TEST_F(EnvioGenerico, CadaChamadaEntregaASuaResposta) {
+  transmissao.Respostas = {RespostaComElemento("retPrimeiro"), RespostaComElemento("retSegundo")};
+  servico.XMLEnvio = "<qualquer/>";
+  servico.UrlEnvio = "https://sefaz.exemplo/ws";
+  servico.SoapAction = "urn:servico";
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_THAT(servico.RetWS, HasSubstr("<retPrimeiro"));
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_THAT(servico.RetWS, HasSubstr("<retSegundo"));
+  EXPECT_EQ(servico.RetWS.find("retPrimeiro"), std::string::npos);
+}
+
+// Versao is the first versao attribute of the message, whichever element carries it.
+TEST_F(EnvioGenerico, VersaoEhAPrimeiraDaMensagem) {
+  servico.UrlEnvio = "https://sefaz.exemplo/ws";
+  servico.SoapAction = "urn:servico";
+  servico.XMLEnvio = "<lote versao=\"1.00\"><item versao=\"4.00\"/></lote>";
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.Versao, "1.00");
+  servico.XMLEnvio = "<lote><item versao=\"4.00\"/></lote>";
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.Versao, "4.00");
+}
+
+// Checks come in order: with both missing the URL is reported first, then the action, and nothing
+// is sent until both are there.
+TEST_F(EnvioGenerico, UrlEAcaoConferidasAntesDoEnvio) {
+  servico.XMLEnvio = "<qualquer/>";
+  EXPECT_EQ(FalhaDe([&] { servico.ExecutarChamada(); }),
+            "URL não definida para: TNFeEnvioWebService");
+  servico.UrlEnvio = "https://sefaz.exemplo/ws";
+  EXPECT_EQ(FalhaDe([&] { servico.ExecutarChamada(); }),
+            "Servico não definido para: TNFeEnvioWebService");
+  EXPECT_TRUE(transmissao.Pedidos.empty());
+  servico.SoapAction = "urn:servico";
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(transmissao.Pedidos.size(), 1u);
+}
+
+// A missing URL names the class; an answer that is no use names the SOAP action.
 TEST_F(EnvioGenerico, FalhasLevamOServico) {
   servico.SoapAction = "urn:servico";
   EXPECT_EQ(FalhaDe([&] { servico.ExecutarChamada(); }),
@@ -93,6 +149,11 @@
   EXPECT_THAT(FalhaDe([&] { servico.ExecutarChamada(); }),
               HasSubstr("WebService: urn:servico\r\n- Inativo ou Inoperante tente novamente.\r\n"
                         "Erro ao obter resposta do webservice."));
+
+  // The failure does not hold back the next call, made with the same address and action.
+  transmissao.Respostas = {RespostaComElemento("retDepois")};
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_THAT(servico.RetWS, HasSubstr("<retDepois"));
 }
 
 }  // namespace
